The mission check tests pin what the board decides while something holds it: a piece being destroyed or falling, a collected icon in flight, a colour piece's effect. The table never looks at the moment after. A check that kept waiting once its hold had ended would leave the level without a result, and those rows would still pass.

Extend the tests so that the four kinds of hold above are also checked after they end, with the expected win or fail. Also cover two holds at once, and a level on the play screen that is held past one periodic check and then fails at a later one.

Each row of `kCheckCases` describes a board, and `MissionCheck` compares `MissionResult()` with the row's `outcome` once. For the rows that hold the board, that `outcome` is mostly `W::Wait`. So the table proves that a hold delays the decision, but it says nothing about what the decision becomes when the hold ends. That second half matters to a player, because a level that never stops waiting never shows a win or a fail.

Take the row "no moves, a piece falling": 0 moves, an open target and `Holds::Dropping`. Today the test ends after seeing `W::Wait`. If the check wrongly kept waiting after the falling list had emptied, this row would still pass. With a second expectation, the row first requires `W::Wait` and then, once the list is empty, `W::Fail`. The row "moves left, complete, a piece being destroyed" likewise goes from `W::Wait` to `W::Win`.

The smallest way to express this is one more member on `CheckCase`, `released`, whose default member initializer is `outcome`. Rows whose answer does not change need no further value, and they gain a useful check too: a second call to `MissionResult()` must give the same answer. Only the rows that really change name both values. A separate table would repeat the board setup and the moves, state and target columns just to ask one further question about the same boards.

To end the hold, the test clears the three lists and sets `inRainbowDestroy` to false, whatever the row used. Clearing a list that is already empty does nothing, so no second switch over `Holds` is needed. The four statements also read as a summary of the holds that the test can lift without starting anything else on the board.

The flight counter is deliberately not lifted. `SetFlyingItem` is documented to start a resolve pass when the count reaches 0 or below, so writing 0 would put the board to work instead of simply removing a hold. Whether `MissionResult()` also waits for such a pass is something I would have to check first, and guessing here would make the test fragile. The flight row therefore keeps its count and expects `W::Wait` both times. The gap row stays at `W::Wait` as well, because its empty cell is part of the board picture. The comment on `released` says so, so nobody reads those two rows as an oversight.

A single hold per row still leaves room for a mistake in how holds combine, for example a check that waits only while exactly one list is not empty. I want a small test with one piece in `listDestroyingItem` and another in `DroppingItemList`, no moves left and an open target. It ends the destruction first and expects a wait, because the falling piece is still there. Then it puts the destroyed piece back, ends the fall instead and expects a wait again. Only when both lists are empty does it expect `Fail`. Trying both orders matters, since one order alone would miss a check that ignores one of the two lists.

Those tests call `MissionResult()` directly. The game reaches it through the periodic check, so one scenario on the play screen is worth having. A level with an open target runs for three seconds, then gets an icon in `listFlyingCollectableItem`, 0 moves and a fresh check timer. After three more seconds, which is longer than the two-second interval, the state must still be `WaitUserSwap`. Then the icon is destroyed, and the level must reach `GameFailed`.

I choose the icon for that scenario because it is an inert object that the test creates itself. The list holds `Ref`s, so destroying the object is enough to end the hold. A real piece in the falling list would be moved by the board's own frame update, and that would blur what the test is measuring.

The timing assertion should be a range. The icon goes somewhere between two checks, so the next one is due at most a full interval later. The test therefore requires more than 0 frames and at most two seconds' worth plus 2, the same tolerance of 2 that the neighbouring periodic test probably needs for rounding. The lower bound is not decoration: `FramesUntil` returns -1 when the condition never holds, and -1 would satisfy the upper bound alone.

Nothing outside the tests has to change, and every existing expectation stays in force. What the additions pin down is that a hold postpones the result without losing it: the row's own win or fail arrives when the hold ends, two holds both have to end, and the periodic check picks the decision up again after it has waited once.

@@ -38,6 +38,8 @@
     Holds holds;
     bool gap;  // a piece could still fall a step
     Board::MissionOutcome outcome;
+    // The decision once the hold has ended; a counted flight and a gap stay.
+    Board::MissionOutcome released = outcome;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -49,7 +51,7 @@
     {"moves left, target open", GameState::WaitUserSwap, 5, false, Holds::Nothing, false, W::Wait},
     {"moves left, complete", GameState::WaitUserSwap, 5, true, Holds::Nothing, false, W::Win},
     {"moves left, complete, a piece being destroyed", GameState::WaitUserSwap, 5, true,
-     Holds::Destroying, false, W::Wait},
+     Holds::Destroying, false, W::Wait, W::Win},
     {"moves left, complete, falling pieces not waited for", GameState::WaitUserSwap, 5, true,
      Holds::Dropping, false, W::Win},
     {"moves left, complete, flying icons not waited for", GameState::WaitUserSwap, 5, true,
@@ -60,15 +62,15 @@
     {"no moves below zero, settled, open", GameState::WaitUserSwap, -1, false, Holds::Nothing,
      false, W::Fail},
     {"no moves, a piece falling", GameState::WaitUserSwap, 0, false, Holds::Dropping, false,
-     W::Wait},
+     W::Wait, W::Fail},
     {"no moves, a piece being destroyed", GameState::WaitUserSwap, 0, true, Holds::Destroying,
-     false, W::Wait},
+     false, W::Wait, W::Win},
     {"no moves, a flight counted", GameState::WaitUserSwap, 0, false, Holds::Flying, false,
      W::Wait},
     {"no moves, a collected icon flying", GameState::WaitUserSwap, 0, false, Holds::Icon, false,
-     W::Wait},
+     W::Wait, W::Fail},
     {"no moves, a colour piece's effect", GameState::WaitUserSwap, 0, false, Holds::Rainbow, false,
-     W::Wait},
+     W::Wait, W::Fail},
     {"no moves, a piece could still fall", GameState::WaitUserSwap, 0, false, Holds::Nothing, true,
      W::Wait},
     {"bonus time", GameState::BonusTime, 0, false, Holds::Nothing, false, W::Wait},
@@ -109,6 +111,12 @@
     }
     EXPECT_EQ(b.HasItemCanFill(), c.gap);
     EXPECT_EQ(b.MissionResult(), c.outcome);
+    // The hold ends. The flight count stays: writing it to 0 starts a resolve pass.
+    b.listDestroyingItem.clear();
+    b.DroppingItemList.clear();
+    b.listFlyingCollectableItem.clear();
+    b.inRainbowDestroy = false;
+    EXPECT_EQ(b.MissionResult(), c.released) << "once the hold has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissionCheck, ::testing::ValuesIn(kCheckCases));
@@ -121,6 +129,22 @@
     b.listFlyingCollectableItem.emplace_back(icon);
     EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Wait);
     GameObject::DestroyImmediate(icon);
+    EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Fail);
+}
+
+// Two holds at once: the check waits for both, whichever ends first.
+TEST_F(BoardFixture, TwoHoldsBothHaveToEnd) {
+    Board& b = Build(kStill, 6, [](LevelLoader& model) { AddTarget(model, 3); });
+    b.moveLeft = 0;
+    b.listDestroyingItem.emplace_back(Piece(2, 2));
+    b.DroppingItemList.emplace_back(Piece(1, 1));
+    EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Wait);
+    b.listDestroyingItem.clear();
+    EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Wait) << "a piece still falls";
+    b.listDestroyingItem.emplace_back(Piece(2, 2));
+    b.DroppingItemList.clear();
+    EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Wait) << "a piece is still destroyed";
+    b.listDestroyingItem.clear();
     EXPECT_EQ(b.MissionResult(), Board::MissionOutcome::Fail);
 }
 
@@ -285,5 +309,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PeriodicCheck, ::testing::ValuesIn(kEndCases));
 
+// A level with its moves spent outlasts a check while an icon flies, and ends
+// at a later check once the icon has gone.
+TEST_F(PlayFixture, AHeldLevelEndsAtACheckAfterTheHold) {
+    Board& b = Play(kStill, 6, [](LevelLoader& model) {
+        model.moves = 20;
+        AddTarget(model, 3);
+    });
+    Frames(3 * App::kFramesPerSecond);
+    GameObject* icon = GameObject::Create("icon");
+    b.listFlyingCollectableItem.emplace_back(icon);
+    b.SetMoveLeft(0);
+    b.checkMissionResultTimer = 0;
+    Frames(3 * App::kFramesPerSecond);
+    EXPECT_EQ(b.state, GameState::WaitUserSwap);
+    GameObject::DestroyImmediate(icon);
+    const int frames = FramesUntil([&] { return b.state != GameState::WaitUserSwap; });
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 2 * App::kFramesPerSecond + 2);
+    EXPECT_EQ(b.state, GameState::GameFailed);
+}
+
 }  // namespace
 }  // namespace crumble::test
